`kit::sendSwimmer` accepts an optional callback that should run just before a swimmer that has crossed removes itself, but the direct sends in the cloud test leave it out. A callback that is dropped, repeated or run too late would go unnoticed there, and the cloud test checks removal only by a rough child count. The swimmer tests should establish that the sender is told exactly once per swimmer, at the far edge and while the sprite is still on the layer. They should also establish that sending no kind of swimmer adds nothing and reports nothing.

The cloud test calls `kit::sendSwimmer(layer, c.swimmers, sx, 1)` and stops at the fourth argument. The header declares a fifth, `gone`, a `std::function` taking the sprite, and says that it is called just before the swimmer removes itself. The test therefore exercises the sending and the position of each cloud, but not the notice at the end. `LevelFrame` promises that `swimmer()` is null once the last swimmer has gone, and it probably relies on this callback to keep that promise, so the callback deserves direct checks.

The second weakness is the final check of the cloud test. After `h.advance(16)` it only requires `layer->getChildrenCount()` to be below `before + 5`. The slack is needed, because the level sends swimmers of its own during that time, at most one every 4 s. However, the count cannot tell a level's swimmer from a cloud of the test that never left. I keep this check, since it still limits the layer as a whole, and I add checks that look at the test's own clouds one by one.

For the clouds I record notices in a `std::map` from sprite to number of calls, and I keep every sent cloud in a vector of `eng::RefPtr`. A plain counter would be shorter, but one cloud reported twice and another not at all would still add up to 600. The references matter for two reasons: `getParent()` can be read safely after the removal, and no address can be reused while it serves as a key in the map. The map needs its own standard header. Both containers are declared after the harness, so the references are released before the engine is destroyed.

Two examples show the difference. Suppose `sendSwimmer` ignored its callback: the present lines pass, because they never supply one, while the new lines compare a map of size 0 with 600 sent clouds and fail. Suppose instead that four clouds stayed on the layer and the level had no swimmer of its own there: the count would be `before + 4`, which passes the present check. The new loop finds a non-null parent on each of those four clouds and fails.

Counting calls does not show when they happen, so a separate test follows a single fish. Its callback stores the sprite, its parent and its x at the moment of the call. If the notice came after the removal, the stored parent would be null instead of the layer. If it came early in the crossing, the stored x would be far from the opposite edge. I read these values inside the callback because, by the time `h.step()` returns, the sprite may already have left the layer.

The fish may start on either side, so the expected end depends on the sign of its starting x. In a window 1365 wide, `sx` is about 1.333. A fish from the right starts at about 1599.6 and should be reported near -266.6, and a fish from the left is reported near 1599.6. I allow one frame of travel at the fastest crossing, 1400 design units in 10 s, which is about 3.1 units here plus a little for rounding. The callback probably runs with the fish exactly on the edge, but the test need not depend on that.

There is also the case in which nothing is sent. A default `kit::Swimmers` has `Kind::None`, for which the header promises a null result. I pass the same callback there, check the null and check that the child count is unchanged straight away, before any frame can let the level add something. The later requirement of exactly one call then also covers this case, since a stray notice from the empty send would make it two.

The wait for the fish needs a limit, so that a swimmer that never leaves fails the test instead of hanging it. I stop after 16 s, which is longer than the 15 s a crossing may take, and then require a null parent. One more second of running confirms that the notice is not repeated after the removal. No production code has to change, because these checks only pin down what the header already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using kittest::kFrame;
 using testsupport::GameHarness;
@@ -217,12 +218,17 @@
     auto* layer = kittest::firstFrame<LevelFrame>(h);
     const float sx = layer->getSX();
     const size_t before = layer->getChildrenCount();
+    // The references keep every address unique, so a cloud can be looked up after it has gone.
+    std::vector<eng::RefPtr<eng::Sprite>> sent;
+    std::map<eng::Sprite*, int> told;
     for (const Case& c : {Case{kit::kHighClouds, 650, 768}, Case{kit::kTopClouds, 700, 768}}) {
         // Both values start outside either band, so the first cloud replaces them.
         int lowest = 10000, highest = -1;
         for (int i = 0; i < 300; ++i) {
-            eng::Sprite* cloud = kit::sendSwimmer(layer, c.swimmers, sx, 1);
+            eng::Sprite* cloud =
+                kit::sendSwimmer(layer, c.swimmers, sx, 1, [&told](eng::Sprite* gone) { ++told[gone]; });
             ASSERT_NE(cloud, nullptr);
+            sent.push_back(cloud);
             EXPECT_EQ(kittest::pictureOf(cloud), "Cloud.png");
             EXPECT_FALSE(cloud->isFlippedX());
             EXPECT_FLOAT_EQ(cloud->getPositionX(), 1200 * sx);
@@ -240,6 +246,48 @@
     // 16 s is longer than the 15 s a crossing may take, so the 600 clouds must be gone. The 5
     // leaves room for swimmers the level sends itself meanwhile, at most one every 4 s.
     EXPECT_LT(layer->getChildrenCount(), before + 5);
+    // The count has slack; the clouds themselves have none.
+    EXPECT_EQ(told.size(), sent.size());
+    for (const auto& cloud : sent) {
+        EXPECT_EQ(cloud->getParent(), nullptr);
+        EXPECT_EQ(told[cloud.get()], 1) << "the sender hears of each cloud once";
+    }
+}
+
+TEST(Swimmers, TheSenderIsToldAtTheFarEdgeBeforeTheRemoval)
+{
+    GameHarness h(kittest::startAt("Fish_Screen", 6, {1365, 768}));
+    auto* layer = kittest::firstFrame<LevelFrame>(h);
+    const float sx = layer->getSX();
+    int calls = 0;
+    eng::Sprite* told = nullptr;
+    eng::Node* parent = nullptr;
+    float x = 0;
+    const auto gone = [&](eng::Sprite* f) {
+        ++calls;
+        told = f;
+        parent = f->getParent();
+        x = f->getPositionX();
+    };
+    // No kind, no swimmer: a notice from this send would show in `calls` below.
+    const size_t before = layer->getChildrenCount();
+    EXPECT_EQ(kit::sendSwimmer(layer, kit::Swimmers{}, sx, 1, gone), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), before);
+
+    eng::RefPtr<eng::Sprite> fish = kit::sendSwimmer(layer, kit::kFishSwimmers, sx, 1, gone);
+    ASSERT_NE(fish.get(), nullptr);
+    const bool right = fish->getPositionX() > 0;
+    // A crossing takes 15 s at most; the limit keeps a stuck fish from hanging the test.
+    const double limit = h.now() + 16;
+    while (fish->getParent() && h.now() < limit)
+        h.step();
+    EXPECT_EQ(fish->getParent(), nullptr);
+    EXPECT_EQ(told, fish.get());
+    EXPECT_EQ(parent, layer) << "told while the fish is still on the layer";
+    // Within one frame of the edge: 1400 design units in 10 s at most.
+    EXPECT_NEAR(x, (right ? -200 : 1200) * sx, 140 * sx * kFrame + 1e-2);
+    h.advance(1);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
